The AramaTablolari tests compare the store's searches and note lists with plain reference queries, but only for a store that has its helper tables. The store can also run without those tables, reading the rows themselves, and a loaded case list can be searched in memory without asking the store. These tests exercise neither path, so either could drift from the reference unnoticed. Please have both tests check the store with and without its helper tables, and have the search test hold the in-memory search to the same reference for the terms it can answer.

Both AramaTablolari tests construct their store as a plain `DBManager d;`, so they run with the default options. In those options `yardimci_tablolar` is true, which means that every comparison made here concerns a store whose helper tables exist. The search test even relies on this, because it reads `temp.arama_metni` and `temp.dosya_sayilari` directly and expects 59 rows in each.

The store has a second way of working. With `yardimci_tablolar` set to false it runs without those tables, as it does when they cannot be built, and each search then reads the rows themselves. That is a fallback, so a mistake in it would probably stay hidden until a machine actually needed it. The reference queries in these tests take nothing from the helper tables, so they are just as valid for the fallback, and the same expectations can be reused unchanged.

There is a third path for searches. `aranabilir_liste` hands out a case list together with the texts the store keeps for searching, and `bellekte_ara` finds rows in that list without a query. Its contract is that it finds the rows `dosya_ara` finds for the same term. The search test already computes the expected ids for each term and mode, so this is the cheapest place to check that contract against something independent of both.

For the two store configurations I use a value-parameterised fixture over a bool. A loop inside each test would also work, but it would indent two long bodies by one more level, and both rounds would report under one test name. With the fixture, the bodies stay where they are and each configuration gets its own name, ending in `Var` or `Yok`, and its own fresh `GeciciOrtam`. The visible consequence is that the full test names change: they gain the `YardimciTablolar/` prefix and one of those suffixes, so a filter that spells out the old full names has to be adapted.

The fixture's `secenekler()` only sets `yardimci_tablolar` from `GetParam()`, and all other options keep their defaults. The store is built with the name `mirvelta.db`, which is the same value as the constructor's default `DB_NAME`. The `Var` run therefore does what the tests do today, and the `Yok` run differs from it in exactly one option.

The row counts cannot stay unconditional. The store is filled with 60 files and one is deleted with `dosya_sil_tamamen(8)`, so 59 is right while the tables exist. Without them, the same query names a table that is not there, and the statement helper throws `VeritabaniHatasi`. I keep both 59-row checks under `GetParam()`, and in the other case I ask `sqlite_temp_master` for the two names and expect 0. That check matters in its own right: if the option stopped having an effect, the `Yok` run would repeat the searches of the `Var` run, and this check would fail because the tables are there.

The in-memory list is read once per mode, before the loop over the terms, because nothing in that loop writes to the store. I also expect `liste.metinli` to equal `GetParam()`. A store without helper tables keeps no search texts, so the flag has to be false there and true otherwise. Without this expectation, a flag that was wrongly false would skip all the in-memory comparisons and leave the test green.

Not every term may go to `bellekte_ara`. It requires a trimmed, non-empty term without wildcards, and `bellekte_aranir` answers the wildcard part. The term `%` is therefore compared through `dosya_ara` alone, and so is `e_s`, because the underscore is a wildcard too. The term of two spaces becomes empty after `trimmed()`, so I test for emptiness before calling `bellekte_aranir`. These terms lose nothing, since their comparison with `dosya_ara` comes first and stays as it is.

Take `ŞÜKÜR` in the mode `Uzlaştırma`. Today its ids from `dosya_ara` are compared with the reference once, on a store with helper tables. Afterwards, the `Var` run makes that comparison and then a second one, in which the positions from `bellekte_ara` are turned into ids through `liste.satirlar`. The `Yok` run makes the `dosya_ara` comparison on a store that reads its rows directly and skips the in-memory one, because `metinli` is false. For `%`, each run makes just the `dosya_ara` comparison.

I compare the in-memory ids as an ordered list rather than as a set. The list comes newest id first and the positions should follow the list, so the order should match the reference as well, and a reordering would be a real difference for a page showing the result. The failure message starts with `bellekte`, so it is clear which path disagreed. The note list test needs nothing beyond the parameterised store, because its expectations come from its own queries and it does not read the helper tables by name in the part I touch.

@@ -314,9 +314,25 @@
     EXPECT_FALSE(d.kayit_bekliyor());
 }
 
-TEST(AramaTablolari, KatlanmisAramaHerSatiriKatlayanSorguylaAyni) {
-    test::GeciciOrtam ortam;
-    DBManager d;
+// These tests run twice: on a store with its helper tables, and on one that works without them, as it
+// does when they cannot be built. The reference queries use no helper table, so they hold for both.
+class AramaTablolari : public ::testing::TestWithParam<bool> {
+protected:
+    static DBSecenekleri secenekler() {
+        DBSecenekleri s;
+        s.yardimci_tablolar = GetParam();
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(YardimciTablolar, AramaTablolari, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Var" : "Yok");
+                         });
+
+TEST_P(AramaTablolari, KatlanmisAramaHerSatiriKatlayanSorguylaAyni) {
+    test::GeciciOrtam ortam;
+    DBManager d(QStringLiteral("mirvelta.db"), secenekler());
     depo_sinamasi::ofis_doldur(d, 60, 3);
     // Writes after the tables were built: an update, a party update and deletions.
     DosyaKaydi k;
@@ -334,9 +350,17 @@
     d.taraf_guncelle_db(5, t);
     d.taraf_sil_db(6);
     d.dosya_sil_tamamen(8);
-    // The store's own tables are there and follow every write.
-    EXPECT_EQ(d.tek_deger(QStringLiteral("SELECT COUNT(*) FROM temp.arama_metni")).toLongLong(), 59);
-    EXPECT_EQ(d.tek_deger(QStringLiteral("SELECT COUNT(*) FROM temp.dosya_sayilari")).toLongLong(), 59);
+    if (GetParam()) {
+        // The store's own tables are there and follow every write.
+        EXPECT_EQ(d.tek_deger(QStringLiteral("SELECT COUNT(*) FROM temp.arama_metni")).toLongLong(), 59);
+        EXPECT_EQ(d.tek_deger(QStringLiteral("SELECT COUNT(*) FROM temp.dosya_sayilari")).toLongLong(), 59);
+    } else {
+        // Neither table exists, so the searches below really read the rows themselves.
+        EXPECT_EQ(d.tek_deger(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master "
+                                             "WHERE name IN ('arama_metni', 'dosya_sayilari')"))
+                      .toLongLong(),
+                  0);
+    }
     // The reference folds each column at search time and needs no helper table. DISTINCT is there
     // because the join yields a file once for each of its parties. tckn is compared unfolded,
     // where SQLite's LIKE still ignores the case of ASCII letters.
@@ -351,6 +375,10 @@
                                QStringLiteral("%"),      QStringLiteral("e_s"),   QStringLiteral("  "),
                                QStringLiteral("ŞÜKÜR"),  QStringLiteral("yok"),   QStringLiteral("2024/1")};
     for (const QString& mod : {QStringLiteral("Uzlaştırma"), QStringLiteral("Arabuluculuk")}) {
+        // Only a store with its helper tables keeps the texts for a search in memory. The flag is
+        // checked here because the comparison in memory is skipped when it is false.
+        const AranabilirListe liste = d.aranabilir_liste(DosyaFiltresi::HEPSI, mod);
+        EXPECT_EQ(liste.metinli, GetParam()) << mod.toStdString();
         for (const QString& terim : terimler) {
             QList<qint64> beklenen;
             for (const QVariantList& r :
@@ -365,13 +393,25 @@
                 bulunan << r.id;
             }
             EXPECT_EQ(bulunan, beklenen) << terim.toStdString() << " " << mod.toStdString();
-        }
-    }
-}
-
-TEST(AramaTablolari, NotVeToplantiListeleriSiralamaylaAyni) {
-    test::GeciciOrtam ortam;
-    DBManager d;
+            // The same search in memory, for the terms it can answer: not empty once trimmed, and
+            // without a wildcard.
+            const QString sade = terim.trimmed();
+            if (!liste.metinli || sade.isEmpty() || !DBManager::bellekte_aranir(sade)) {
+                continue;
+            }
+            QList<qint64> bellekten;
+            for (const int konum : DBManager::bellekte_ara(liste, sade)) {
+                bellekten << liste.satirlar.at(konum).id;
+            }
+            EXPECT_EQ(bellekten, beklenen)
+                << "bellekte " << terim.toStdString() << " " << mod.toStdString();
+        }
+    }
+}
+
+TEST_P(AramaTablolari, NotVeToplantiListeleriSiralamaylaAyni) {
+    test::GeciciOrtam ortam;
+    DBManager d(QStringLiteral("mirvelta.db"), secenekler());
     depo_sinamasi::ofis_doldur(d, 200, 9);
     // Dates that test the text order: NULL, empty, letters beyond the basic plane and just below it.
     const QList<QVariant> tarihler{QVariant(),
